The arrow painting of TSpinBtn is awkward to maintain. The arrow for a direction is found by position in a list that has to follow the numeric values of TDirection, and the main arrow is drawn in two separate branches that differ only in its colour. Tie each direction to its arrow by name and draw the main arrow in one place. Buttons must look exactly as they do today.

At present paintEvent holds a local array `glyphs` indexed by `m_direction`. Its comment has to warn that the order must follow the values of TDirection: up 0, down 1, right 2, left 3. Nothing in the code enforces this. If someone reordered the array or the enum, the file would still compile, and some buttons would show the wrong arrow. The trap is a real one, because TSymbolGlyph itself lists ArrowLeft before ArrowRight, while TDirection has right before left. For the same reason a plain cast from one enum to the other would not work.

The second awkwardness is the drawing at the end. The disabled branch draws a light copy and then the arrow, and the else branch draws the arrow again with the same painter, rectangle and glyph. Only the colour group differs: the disabled branch asks for ButtonText in `QPalette::Disabled`, the other asks for ButtonText without naming a group. The one-argument `palette().color` is defined by Qt as a lookup in `QPalette::Current`, so both cases fit a single call that takes the group as a value. The only real difference left is the light copy, which stays conditional and still has to come first so that the arrow lies over it.

For the mapping I prefer a small file-local function with a switch over the named enumerators. Keeping the array and adding a static_assert on the enum values would also catch a renumbering, but a reader would still have to count positions to see which arrow belongs to which direction. I leave out a default case, so that a compiler with switch warnings enabled can point out a direction that has no arrow. The return after the switch is there only for a value outside the enum; it gives ArrowUp, where the array would be read out of bounds. The function needs nothing from the button except the direction, so it does not have to be a member, and the header stays as it is.

Take a disabled 14 x 11 button with `dirRight`. Today `side` is 11, `inset` is 2, and `glyphs[2]` gives ArrowRight. It is drawn first in the Light colour one pixel down and right, then in the disabled ButtonText colour. With the switch, `dirRight` gives ArrowRight by name, and the same two draws follow in the same order with the same colours. For a pressed button with `dirLeft`, the rectangle is still moved by one pixel, no light copy is drawn, and ArrowLeft appears once in ButtonText of the current group.

The geometry is untouched, so the result should be the same pixel for pixel. A test should pin down the rendering of the four directions in each of the four states, above all right against left, where the two enums disagree, and the disabled state, where the order of the two draws matters. The up-down tests already build buttons over several directions and states, so they are probably the natural home for such a check.

@@ -16,6 +16,22 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QTimer>
+
+// The arrow that points in the button's direction.
+static TSymbolGlyph ArrowGlyph(TSpinBtn::TDirection direction)
+{
+    switch (direction) {
+    case TSpinBtn::dirUp:
+        return TSymbolGlyph::ArrowUp;
+    case TSpinBtn::dirDown:
+        return TSymbolGlyph::ArrowDown;
+    case TSpinBtn::dirRight:
+        return TSymbolGlyph::ArrowRight;
+    case TSpinBtn::dirLeft:
+        return TSymbolGlyph::ArrowLeft;
+    }
+    return TSymbolGlyph::ArrowUp;
+}
 
 TSpinBtn::TSpinBtn(QWidget* parent)
     : QWidget(parent)
@@ -110,9 +126,6 @@
         painter.fillRect(rect().adjusted(1, 1, -1, -1), wash);
     }
 
-    // Indexed by TDirection, so the order must follow its values: up 0, down 1, right 2, left 3.
-    static constexpr TSymbolGlyph glyphs[] = { TSymbolGlyph::ArrowUp, TSymbolGlyph::ArrowDown,
-        TSymbolGlyph::ArrowRight, TSymbolGlyph::ArrowLeft };
     const int side = std::min(width(), height());
     // A 14 x 11 button has side 11 and inset 2, which leaves 10 x 7 for the glyph; from side 12 on
     // the inset grows.
@@ -120,16 +133,15 @@
     QRectF glyphRect = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (m_state == stPressed)
         glyphRect.translate(1, 1);
+    const TSymbolGlyph glyph = ArrowGlyph(m_direction);
+    QPalette::ColorGroup group = QPalette::Current;
     if (m_state == stDisabled) {
         // The light copy, one pixel down and right, goes first so that the disabled glyph lies
         // over it and looks engraved.
-        DrawSymbolGlyph(
-            painter, glyphRect.translated(1, 1), glyphs[m_direction], palette().color(QPalette::Light));
-        DrawSymbolGlyph(painter, glyphRect, glyphs[m_direction],
-            palette().color(QPalette::Disabled, QPalette::ButtonText));
-    } else {
-        DrawSymbolGlyph(painter, glyphRect, glyphs[m_direction], palette().color(QPalette::ButtonText));
-    }
+        DrawSymbolGlyph(painter, glyphRect.translated(1, 1), glyph, palette().color(QPalette::Light));
+        group = QPalette::Disabled;
+    }
+    DrawSymbolGlyph(painter, glyphRect, glyph, palette().color(group, QPalette::ButtonText));
 }
 
 // QWidget passes a double click on to this method, so the second of two fast clicks counts as a
